When the configured origin has a path of its own, the hub cannot open. The hub's address is built below that path, but the navigation rule recognises hub paths only at the root of the origin, so it cancels the very address that the application loads. Downloads from the hub below that path are refused for the same reason.

Hub pages, and the hub's service addresses, should be accepted below the origin's path for navigation and for downloads. Hub paths at the root must stay accepted, and origins without a path must behave as they do today.

The weakness is a disagreement between two rules that describe the same place. `hubAddress` takes the path of `config.origin`, makes sure that it ends with a slash and appends `nest/`. `isHubPath` accepts only `/nest`, paths that start with `/nest/` and paths that start with `/api/nest/`. The two agree as long as the origin has no path, and they part as soon as it has one.

An origin whose path is `/pets` shows the effect. `hubAddress` gives an address with the path `/pets/nest/`. `navigation` then evaluates `config.permits(address) && isHubPath(...)`. `permits` compares only scheme, host and port, so it agrees, but `isHubPath` returns false for `/pets/nest/`. The scheme is not `blob`, and the application's own load is probably not reported as a link that the user activated, so the result is `NestNavigation::cancel`.

The hub window loads the result of `hubAddress` and decides its navigations through `navigation`, so the first load is probably cancelled by the application's own rule. `acceptsDownload` combines the same two conditions, so it refuses an address such as `/pets/api/nest/card.png` as well. The configuration's comment says that the origin may have a path which requests ignore. I still have to check that loading the configuration really lets such a path through.

One way out is to make `hubAddress` drop the origin's path. That contradicts its declared meaning, which is the origin with `nest/` appended, and it moves the hub away from where such an installation serves it. I therefore leave the result of `hubAddress` alone and teach the deciding side about the path.

Another way is to give `isHubPath` the configuration. It is a public function that takes only a path, and its contract names exactly the three forms it accepts. I keep both the signature and the answers, and I only state in its comment that the path counts from a root. The new decision goes into a file-local function, `isHubAddress`, which has the configuration and the whole address at hand.

`isHubAddress` first asks `config.permits`, as both callers do now. It then tries `isHubPath` on the encoded path as it stands, and this is the present condition unchanged. Only if that fails does it take the origin's path off the front and ask `isHubPath` again. Every address that is accepted today is therefore still accepted. The root has to stay valid even for an origin with a path, because requests ignore that path and the state request goes to `/api/nest/state`.

The origin's path needs one agreed spelling, and I read it back from `hubAddress` instead of from `config.origin`. `hubAddress` uses `path()` and `setPath` with their default modes, so the path is decoded and then encoded again. An origin path of `/a%2Fb` becomes `/a/b/nest/` in the address that is loaded. If I compared with the origin's own encoded path, `/a%2Fb`, the loaded address would still fail. `servicePath` therefore takes the encoded path of `hubAddress(config)` and chops `nest/` off the end. The constant `hubFolder` holds that text for both functions, so what is appended and what is removed cannot drift apart.

The path that `servicePath` returns always ends with a slash, because `hubAddress` adds one when it is missing. The slash matters for the prefix comparison: below `/pets/`, the path `/petshop/nest/x` does not match, whereas a comparison with `/pets` would let it through to the next step. `pathBelow` keeps that last slash when it cuts the prefix off, so `/pets/nest/x` becomes `/nest/x`, which is the form that `isHubPath` expects.

With the new lines, the origin path `/pets` and the address path `/pets/nest/` go through as follows. `isHubPath` rejects the full path, `servicePath` gives `/pets/`, `pathBelow` gives `/nest/`, and `isHubPath` accepts it, so `navigation` returns `allow`. For `/pets/api/nest/card.png` the remaining path is `/api/nest/card.png`, and `acceptsDownload` returns true where it returns false now. A bare `/pets/nest` becomes `/nest` and is accepted too, while `/pets/nestling` becomes `/nestling` and still fails.

For an origin without a path, `servicePath` gives `/`. `pathBelow` then returns the path unchanged, and the second call of `isHubPath` repeats the first answer. The result is the same as today for every address, at the price of building the hub's address once more and repeating the string comparisons whenever the first test on a permitted address fails. I do not add a special case for it, since navigations are rare and an extra branch would need its own explanation.

The order inside `navigation` stays as it is: an empty address is cancelled, then hub addresses are allowed, then `blob` becomes a download, and then activated https links open in the browser. One visible consequence is that an activated https link to `/pets/nest/x` opens in the browser today and loads in the hub afterwards. That follows the existing principle that a permitted hub address never becomes a browser link.

The login cookie needs no new behaviour. Its path is `/`, which already covers both the root and anything below the origin's path. It would be tempting to narrow it to the origin's path now that this path has a meaning here, but the cookie would then be missing at `/api/nest/` on the root. I record that reason next to `setPath`, and I correct the comment at the top of the file, which describes `navigation` and `acceptsDownload` as building directly on `isHubPath` and `config.permits`.

A test should use an origin with the path `/pets`, once with and once without a trailing slash, and check that `navigation` allows whatever `hubAddress` returns for it. It should also pin down that `/nest/x` and `/api/nest/x` at the root stay allowed, that `/petshop/nest/x` and `/pets/nestling` are cancelled, and that `acceptsDownload` gives the matching answers. An origin path containing `%2F` or a non-ASCII character is worth a case, because it holds the comparison to the spelling that `hubAddress` produces. The existing cases for an origin without a path should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the hub page's rules as stateless functions of the configuration and an address or
- * value. hubAddress and isHubPath fix where the hub lives on the origin, and navigation and
- * acceptsDownload build on isHubPath together with config.permits. sessionCookie builds the login
- * cookie for the origin's host. acceptsSender compares scheme, host and effective port.
+ * value. hubAddress places the hub below the origin's path, if the origin has one, and isHubPath
+ * names the hub's paths as counted from a root. navigation and acceptsDownload share isHubAddress,
+ * which joins config.permits with isHubPath and counts from the root of the origin as well as from
+ * the origin's path. sessionCookie builds the login cookie for the origin's host. acceptsSender
+ * compares scheme, host and effective port.
  * messageScript turns a named message into a call on the page's native object.
  */
 #include "nest-app/nest_hub_rules.h"
@@ -16,19 +18,65 @@
 
 namespace pebbo {
 
+namespace {
+
+// The hub's folder. hubAddress appends it and servicePath takes it off again.
+constexpr QLatin1String hubFolder("nest/");
+
+// The origin's path as the hub's address spells it, in encoded form and with a slash at the end.
+// Example: an origin path of "/pets" or "/pets/" gives "/pets/", and an origin without a path gives
+// "/". It is read back from hubAddress, which decodes the path and encodes it again: an origin path
+// of "/a%2Fb" becomes "/a/b/" there, and the page is loaded under that spelling.
+QString servicePath(const NestConfiguration &config)
+{
+    QString path = NestHubRules::hubAddress(config).path(QUrl::FullyEncoded);
+    path.chop(hubFolder.size());
+    return path;
+}
+
+// The path counted from root, which ends with a slash; nothing for a path outside root.
+// Example: below "/pets/", "/pets/nest/x" gives "/nest/x", while "/petshop/nest/x" gives nothing,
+// because the slash at the end of root takes part in the comparison.
+std::optional<QString> pathBelow(const QString &root, const QString &path)
+{
+    if (!path.startsWith(root))
+        return std::nullopt;
+    return path.mid(root.size() - 1);
+}
+
+// True for a hub path on the permitted origin, compared in encoded form. The root of the origin
+// always counts, since requests to the service ignore the origin's path; the hub itself lies below
+// that path. Without a path on the origin both tests are the same.
+bool isHubAddress(const NestConfiguration &config, const QUrl &address)
+{
+    if (!config.permits(address))
+        return false;
+    const QString path = address.path(QUrl::FullyEncoded);
+    if (NestHubRules::isHubPath(path))
+        return true;
+    const std::optional<QString> below = pathBelow(servicePath(config), path);
+    return below && NestHubRules::isHubPath(*below);
+}
+
+} // namespace
+
 QUrl NestHubRules::hubAddress(const NestConfiguration &config)
 {
     QUrl address = config.origin;
     QString path = address.path();
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    address.setPath(path + QStringLiteral("nest/"));
+    // servicePath relies on the folder being the very end of the path.
+    path += hubFolder;
+    address.setPath(path);
     return address;
 }
 
 bool NestHubRules::isHubPath(const QString &path)
 {
     // Plain prefix tests: "/nest/x" passes, while "/nestling" and a bare "/api/nest" fail.
+    // The path counts from a root, so "/pets/nest/x" fails as it stands; isHubAddress takes the
+    // origin's path off before it asks here a second time.
     return path == QLatin1String("/nest") || path.startsWith(QLatin1String("/nest/"))
         || path.startsWith(QLatin1String("/api/nest/"));
 }
@@ -38,8 +86,9 @@
     if (address.isEmpty())
         return NestNavigation::cancel;
     // Allow is tested first, so a permitted hub address never becomes a download or a browser
-    // link; the path is compared in encoded form.
-    if (config.permits(address) && isHubPath(address.path(QUrl::FullyEncoded)))
+    // link. This includes whatever hubAddress gives for the same configuration, so the page the
+    // application loads itself is never cancelled here.
+    if (isHubAddress(config, address))
         return NestNavigation::allow;
     // A blob address downloads whatever origin it came from.
     if (address.scheme() == QLatin1String("blob"))
@@ -54,7 +103,8 @@
 {
     if (address.scheme() == QLatin1String("blob"))
         return true;
-    return config.permits(address) && isHubPath(address.path(QUrl::FullyEncoded));
+    // The same test as in navigation: what may load as a hub address may also be downloaded.
+    return isHubAddress(config, address);
 }
 
 QString NestHubRules::proposedFileName(const QString &suggestedName)
@@ -76,6 +126,8 @@
         return std::nullopt;
     QNetworkCookie cookie(cookieName.toLatin1(), token.toUtf8());
     cookie.setDomain(host);
+    // The whole host and not just the origin's path, because hub paths at the root of the origin
+    // need the cookie as well.
     cookie.setPath(QStringLiteral("/"));
     // The cookie expires 2,592,000 s, that is 30 days, after now.
     cookie.setExpirationDate(now.addSecs(cookieLifetimeSeconds));
